A frame lost on the video channel should be reported by `FrameNumbers::next` once, at the first frame that shows the gap. Today, if that frame is a non-reference frame, the frames after it are reported as gaps too, although nothing more went missing. A reference frame whose number could not be read has a similar effect: it passes, but the intact frame after it is reported as a gap. Please make both cases count correctly, including where the numbers wrap, so that the test peer does not mistake one loss for several or report a loss that did not happen.

`FrameNumbers::next` keeps the number of the last reference frame in `last_ref_`, adds one within the width of the field, and expects the next frame to carry the result. When the numbers differ it returns false. The comment there promises that after a gap the new number is taken over, so that one loss is not reported again for each later frame. The code keeps that promise only when `ref_idc` is nonzero, because outside the IDR branch that is the only condition under which `next` moves `last_ref_`.

Take a width of 4 bits and `last_ref_` at 5. Reference frame 6 is lost, and two non-reference frames with number 7 arrive, followed by a reference frame 7. The first of them is compared with 6 and correctly gives false. It leaves `last_ref_` at 5, so the second non-reference frame and the reference frame are also compared with 6 and give false. One loss produces three reports, and the count recovers only when the reference frame arrives.

The number of a non-reference frame already says what is needed. The rule is that a frame following reference frame n carries n + 1, so a non-reference frame with number 7 implies that the last reference frame before it was 6, whether or not that one arrived. After a gap I can therefore set `last_ref_` to one less than the frame's number. In the example the first frame still gives false and moves `last_ref_` to 6, and the next two frames match the expected 7 and pass. Storing the non-reference frame's own number would be wrong, because the following frame would then be expected to carry 8.

The early return has a related flaw. A slice without a `frame_num` passes, which is right because there is nothing to compare, but `last_ref_` stays put even when the slice belongs to a reference frame. With `last_ref_` at 5 and an unreadable reference frame that is really 6, the intact frame 7 is compared with 6 and gives false. I want such a frame to count as the expected number, so `last_ref_` becomes 6 and frame 7 passes. An unreadable non-reference frame uses up no number and should still change nothing.

Clearing `last_ref_` for an unreadable frame would also stop the false report, but then comparison would cease until the next IDR and real losses would go unnoticed. Assuming the expected number hides less. If 6 is lost and the unreadable reference frame is really 7, `last_ref_` becomes 6, and the following frame 8 is compared with 7 and gives false. The loss is reported one frame late, which is the best that can be done without the number.

Stepping backwards has to wrap just as stepping forwards does. At 4 bits, if `last_ref_` is 14, frame 15 is lost and a non-reference frame 0 arrives, the implied reference number is 15, not a huge unsigned value. I will put both steps into small helpers that mask to the field width, so the wrap rule is written the same way for each direction. The IDR branch needs no change, since it already starts the count over.

Callers notice two things: fewer false results from `next`, and a different value from `last_ref()` after the two cases above. The video gate calls `next` for frames that are not key frames and acts on a false result, so it probably benefits directly. One cost remains. If an old non-reference frame could arrive late, it would now pull `last_ref_` back, as a late reference frame already does. Whether the channel can deliver frames out of order still has to be checked, but treating both kinds of frame alike seems reasonable.

A test should pin down the sequence with lost frame 6, expecting false once and then true for the second non-reference frame and for reference frame 7. It should repeat this across the wrap from 15 to 0, and then lose another reference frame to show that a second gap is still reported. For unreadable numbers it should check a reference frame with and without a loss before it, and a non-reference frame that leaves `last_ref()` as it was.

@@ -2,8 +2,9 @@
  * Splits length-prefixed frames into NAL units, rewrites them with start codes, and reads just
  * enough of the parameter sets and slice headers to follow frame numbers. parse_sps() supplies the
  * width that first_slice() needs to read a frame number, and FrameNumbers compares that number
- * with the last reference frame's. Units hold spans into the caller's frame, so the frame must
- * outlive them.
+ * with the last reference frame's. A gap is reported at the first frame whose number shows it, and
+ * counting goes on from there, whether or not that frame is a reference. Units hold spans into the
+ * caller's frame, so the frame must outlive them.
  */
 #include "h264_units.hpp"
 
@@ -94,6 +95,17 @@
     if (next != 0) next = (last + r.se() + 256) % 256;
     last = next == 0 ? last : next;
   }
+}
+
+// The frame number one step after `n`. It wraps at its width: with 4 bits, 15 is followed by
+// (15 + 1) & 15 = 0.
+std::uint32_t number_after(std::uint32_t n, unsigned log2_max_frame_num) {
+  return (n + 1) & ((std::uint32_t{1} << log2_max_frame_num) - 1);
+}
+
+// The frame number one step before `n`, with the same wrap: with 4 bits, 0 gives 15.
+std::uint32_t number_before(std::uint32_t n, unsigned log2_max_frame_num) {
+  return (n - 1) & ((std::uint32_t{1} << log2_max_frame_num) - 1);
 }
 
 }  // namespace
@@ -178,16 +190,28 @@
     last_ref_ = slice.frame_num.value_or(0);
     return true;
   }
-  // Without a number or an earlier reference there is nothing to compare, so the frame passes;
-  // checking starts with the first IDR.
-  if (!slice.frame_num || !last_ref_) return true;
-  // The number wraps at its width: with 4 bits, 15 is followed by (15 + 1) & 15 = 0.
-  const std::uint32_t expected = (*last_ref_ + 1) & ((std::uint32_t{1} << log2_max_frame_num) - 1);
+  // Without an earlier reference there is nothing to compare, so the frame passes; checking starts
+  // with the first IDR.
+  if (!last_ref_) return true;
+  const std::uint32_t expected = number_after(*last_ref_, log2_max_frame_num);
+  if (!slice.frame_num) {
+    // An unreadable number cannot show a gap, so the frame passes. A reference frame has used up a
+    // number all the same and counts as the expected one; otherwise the next frame would look like
+    // a gap. A loss just before this frame shows at the next one instead.
+    if (slice.ref_idc != 0) last_ref_ = expected;
+    return true;
+  }
   const bool ok = *slice.frame_num == expected;
-  // Non-reference frames leave last_ref_ alone, so several in a row all expect the same number.
-  // After a gap the new number is taken over, so one loss is not reported again for each later
-  // frame.
-  if (slice.ref_idc != 0) last_ref_ = slice.frame_num;
+  // After a gap, counting goes on from the new number, so one loss is not reported again for each
+  // later frame.
+  if (slice.ref_idc != 0) {
+    last_ref_ = slice.frame_num;
+  } else if (!ok) {
+    // A non-reference frame is numbered one past the reference before it, so its number tells
+    // which reference was lost last. Without a gap last_ref_ stays, and several such frames in a
+    // row all expect the same number.
+    last_ref_ = number_before(*slice.frame_num, log2_max_frame_num);
+  }
   return ok;
 }
 
